Pictures with a chroma sample for every column, such as the reduced ones from the scaler, are converted entirely by the scalar reference, even on a processor with SSE2 or AVX2. The same happens to pictures without chroma and to the columns beyond a narrow chroma plane. The display therefore pays the slowest price for exactly the pictures that were reduced to save work. The bulk of each such row should go through the chosen SIMD path. The output must stay identical byte for byte, and nothing outside the planes or the destination may be touched.

The decision that sends these pictures to the scalar code is `kernelSpan` in `Convert`. It is `std::min(w, 2 * chromaWidth)` only when the picture has chroma and `columnChroma` is false, and otherwise it is 0. The kernel call is guarded by `kernelSpan > 0`, so with a span of 0 `done` stays 0 and `ScalarRow` receives the whole row. The comment above `columnChroma` says so openly: the reference converts such columns.

That matters because the shape is not exotic. A reduced picture carries one chroma sample per column and one chroma row per row, and the display surface converts its picture with `ConvertI420`, so a window smaller than the video probably lands here on every frame. Choosing AVX2 as the best path then changes nothing for that window.

The cause is the kernel interface. A `RowKernel` takes `count` luma samples and `count / 2` samples of each chroma plane, so one chroma sample always covers two neighbouring pixels. A full-width chroma plane does not fit that, and a picture without chroma has no plane to pass at all. A plane narrower than half the picture fits only up to its end, which is why the span is capped at `2 * chromaWidth`.

The direct answer would be a second family of kernels that read one chroma sample per pixel. That means new declarations and new SSE2 and AVX2 code in other files, plus a second set of arithmetic to keep equal to the reference. I prefer to reuse the existing kernels. If every luma sample is written twice in a row, the pair shares one chroma sample, which is precisely what the kernel expects. Its output then holds every pixel twice, and keeping every second one gives the row I want.

So `StagedRow` works on up to `kStageColumns`, that is 64, columns at a time. It doubles the luma into a 128-byte stack buffer, obtains one chroma sample per column, runs the kernel on `2 * count` pixels into a second stack buffer, and copies every second pixel to the destination. The kernel does twice the pixels it strictly needs to, and there is a copy on each side. I expect that still to be well ahead of converting and packing pixels one by one, but this is an inference, and the conversion benchmark should confirm it on a full-width chroma picture.

`ChromaPerColumn` supplies the chroma for each shape. Without chroma it fills the buffer with 128, the neutral value. With a shift of 0 and enough samples left, it returns a pointer straight into the plane, so the common reduced picture needs no chroma copy. Otherwise it gathers the sample at `(from + i) >> chromaShift`, limited to `chromaWidth - 1`, so columns past the plane repeat its last sample, as the header promises.

Take a reduced picture of 640x360 with chroma planes of 640x360. Today `columnChroma` is true, `kernelSpan` is 0, and `ScalarRow` converts columns 0 to 639 of each row, 230400 pixels in all. With staging, each row becomes ten stages of 64 columns, and each stage hands the kernel 128 pixels. If the kernel's block divides 128, `StagedRow` returns 640 and `ScalarRow` has an empty range left.

Take also a row 100 columns wide without chroma, and suppose a block of 16 pixels. Today all 100 columns are scalar. With staging, the first stage converts 64 columns. The second offers 36 columns as 72 pixels, of which the kernel converts 64, so 32 more columns are finished. The remaining 4 columns become 8 pixels, the kernel returns 0, the loop stops, and `ScalarRow` converts those 4.

That stopping rule is deliberate. I do not want this code to know the block size, which differs between kernels, and the existing call already passes a span that need not be a multiple of the block and trusts the returned count. `StagedRow` does the same: it advances by half of what the kernel reports and gives up when that is 0. A kernel that declines a layout by returning 0 therefore falls back to the reference without a special case.

Ordinary 4:2:0 pictures keep their direct kernel call with the same arguments. Only the columns after `done` change hands: `FinishRow` offers them to `StagedRow` first, and a remainder of at least half a block can now be converted there. When `kernel` is null, `FinishRow` goes straight to `ScalarRow`, so the scalar path remains a pure reference to compare against.

The output bytes do not change, because the header states that the scalar reference and the SIMD versions agree on every byte, and each staged pixel gets the same luma and chroma values as before. Writes stay in bounds as well: the kernel writes only into the stack buffer, and `KeepEverySecond` copies exactly `columns` pixels, never more than remain before `to`. Reads of luma stop at `from + count`, which is also limited by `to`.

The staged kernel call passes false for `around`. Its destination is a small buffer that is read again at once, so non-temporal stores there would be the wrong choice. The final copy goes through the caches, which is allowed because `Stores` only affects how the picture is written and not what it contains. A staged row therefore does not stream its 32-bit pixels, and doing so would need a separate store loop that I leave out of this change.

A test should compare each supported path with `kScalar` for chroma planes as wide as the picture, for no chroma, and for planes well under half the width. Widths around 64 and 128, such as 63, 64, 65 and 129, exercise the stage boundary, and small ones such as 1 and 7 exercise the immediate fallback. Each case should run in all four layouts, since the copy depends on 2, 3 or 4 bytes per pixel, and guard bytes after each row should prove that nothing is written past the width. Chroma that differs from column to column is essential, because a constant plane would hide a wrong sample index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "player/video/convert/color_convert_kernels.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 using convert::ConvertPixel;
+
+// Columns staged for a kernel at a time (StagedRow), and the widest pixel of any layout.
+constexpr int kStageColumns = 64;
+constexpr int kMaxBytesPerPixel = 4;
 
 bool ViewsUsable(const I420View& src, const SurfaceView& dst) {
   if (src.y == nullptr || src.width <= 0 || src.height <= 0 || src.yStride < src.width) {
@@ -46,6 +51,77 @@
   }
 }
 
+// One chroma sample for each of the `count` columns from `from` on: a pointer into the plane
+// where they lie there side by side, else `out` filled with them (128 without chroma).
+const uint8_t* ChromaPerColumn(const uint8_t* plane, int chromaWidth, int chromaShift, int from,
+                               int count, uint8_t* out) {
+  if (chromaWidth <= 0) {
+    std::fill_n(out, count, uint8_t{128});
+    return out;
+  }
+  if (chromaShift == 0 && from + count <= chromaWidth) {
+    return plane + from;
+  }
+  for (int i = 0; i < count; ++i) {
+    out[i] = plane[std::min((from + i) >> chromaShift, chromaWidth - 1)];
+  }
+  return out;
+}
+
+template <int kBytes>
+void KeepEverySecond(const uint8_t* doubled, int columns, uint8_t* d) {
+  for (int i = 0; i < columns; ++i) {
+    std::memcpy(d + i * kBytes, doubled + 2 * i * kBytes, kBytes);
+  }
+}
+
+// Pixels from `from` on of one row whose chroma the kernel cannot read in place. The kernel
+// takes one chroma sample per two pixels, so every luma sample is given to it twice and every
+// second pixel of its output is kept. Returns the first column not converted, at most `to`.
+int StagedRow(convert::RowKernel kernel, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+              int chromaWidth, int chromaShift, uint8_t* d, int from, int to,
+              PixelFormatCode format) {
+  alignas(32) uint8_t luma[2 * kStageColumns];
+  alignas(32) uint8_t doubled[2 * kStageColumns * kMaxBytesPerPixel];
+  uint8_t uStage[kStageColumns];
+  uint8_t vStage[kStageColumns];
+  const int bpp = BytesPerPixel(format);
+  while (from < to) {
+    const int count = std::min(to - from, kStageColumns);
+    for (int i = 0; i < count; ++i) {
+      luma[2 * i] = y[from + i];
+      luma[2 * i + 1] = y[from + i];
+    }
+    const uint8_t* cu = ChromaPerColumn(u, chromaWidth, chromaShift, from, count, uStage);
+    const uint8_t* cv = ChromaPerColumn(v, chromaWidth, chromaShift, from, count, vStage);
+    const int columns =
+        kernel(luma, nullptr, cu, cv, doubled, nullptr, 2 * count, format, false) / 2;
+    if (columns == 0) {
+      break;  // less than a block left, or a layout the kernel does not take
+    }
+    uint8_t* out = d + static_cast<size_t>(from) * bpp;
+    if (bpp == 4) {
+      KeepEverySecond<4>(doubled, columns, out);
+    } else if (bpp == 3) {
+      KeepEverySecond<3>(doubled, columns, out);
+    } else {
+      KeepEverySecond<2>(doubled, columns, out);
+    }
+    from += columns;
+  }
+  return from;
+}
+
+// Pixels [from, to) of one row: staged through the kernel, if any, the rest by the reference.
+void FinishRow(convert::RowKernel kernel, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+               int chromaWidth, int chromaShift, uint8_t* d, int from, int to,
+               PixelFormatCode format) {
+  if (kernel != nullptr) {
+    from = StagedRow(kernel, y, u, v, chromaWidth, chromaShift, d, from, to, format);
+  }
+  ScalarRow(y, u, v, chromaWidth, chromaShift, d, from, to, format);
+}
+
 void Convert(convert::RowKernel kernel, const I420View& src, const SurfaceView& dst,
              Stores stores) {
   if (!ViewsUsable(src, dst)) {
@@ -55,8 +131,9 @@
   const int h = std::min(src.height, dst.height);
   const bool hasChroma = src.chromaWidth > 0 && src.chromaHeight > 0;
   const int chromaWidth = hasChroma ? src.chromaWidth : 0;
-  // Columns have a chroma sample each when the plane is as wide as the picture (the reference
-  // converts them); else the kernels read one per two pixels and stop where the plane ends.
+  // Columns have a chroma sample each when the plane is as wide as the picture (FinishRow
+  // converts them); else the kernels read one per two pixels in place and stop where the plane
+  // ends, and FinishRow converts the columns left.
   const bool columnChroma = hasChroma && src.width > 1 && src.chromaWidth >= src.width;
   const int chromaShift = columnChroma ? 0 : 1;
   const int kernelSpan = hasChroma && !columnChroma ? std::min(w, 2 * chromaWidth) : 0;
@@ -79,9 +156,9 @@
     if (kernel != nullptr && kernelSpan > 0) {
       done = kernel(y0, y1, u, v, d0, d1, kernelSpan, dst.format, stores == Stores::kAroundCaches);
     }
-    ScalarRow(y0, u, v, chromaWidth, chromaShift, d0, done, w, dst.format);
+    FinishRow(kernel, y0, u, v, chromaWidth, chromaShift, d0, done, w, dst.format);
     if (pair) {
-      ScalarRow(y1, u, v, chromaWidth, chromaShift, d1, done, w, dst.format);
+      FinishRow(kernel, y1, u, v, chromaWidth, chromaShift, d1, done, w, dst.format);
     }
   }
   if (stores == Stores::kAroundCaches) {
